When the player misbehaves, the metronome click test does not fail cleanly. If the play position never advances, the test loops forever. If a check fails while playing, the test returns with its callback still on the click stream, pointing at a record that is about to be destroyed. Such a run should end promptly as an ordinary failure that tells what went wrong.

The test puts `ClickOnsets::record` on the click stream with `aul_dsp_set`, passing `onsets.get()` as the user pointer. It then plays until the position reaches `4.3 * kIntervalMs`, and takes the DSP off with `aul_dsp_remove` after the loop. This is sound only when the player works. The loop's only limit is the position itself, and the removal is a plain statement that an early return skips.

The first weakness is a hang. With a beat of 500 ms, the loop runs while the position is below 2150. If the player thread keeps completing passes but the position stays at 0, `clock.runPass()` succeeds each time, `clock.advanceMs(5)` moves the clock, and the condition stays true for ever. The second weakness is a lifetime error. A fatal gtest assertion returns from the test body, so a failure of the `GetTimePos()` check or of `ASSERT_TRUE(clock.runPass())` leaves the DSP set while `onsets` is destroyed. The stream probably lives on until the fixture releases the project, so a late click in between could make the callback write into freed memory. A timed-out `runPass` is a plausible way to get there, because the player thread may only be slow and still go on to restart the click.

I want the removal tied to scope, so a small `ClickTap` sets the DSP in its constructor and removes it in its destructor. It is declared after `onsets` and is therefore destroyed first. The audio layer promises that once a DSP removal returns, no callback of that DSP runs again, and that is exactly the guarantee the record needs. Calling `aul_dsp_remove` before each assertion would be easy to forget at the next one. Moving the record into the fixture would also work, but its safety would then rest on the order of the tear-down. The successful path still removes the DSP right after `Msg_Player_Stop`, before the results are read, so `remove()` can be called early and clears its handle to make the destructor's call harmless.

For the loop I count passes and allow 2000, which is 10 s of stepped time. A working player at 5 ms per pass needs 430 passes to go from 0 to 2150, and the rest is slack for the seek's wait before playing starts. With the position stuck at 0, the test now fails when `pass` reaches 2000 and reports the position it got to. I prefer a pass count to a wall-clock timeout because the clock is stepped, so a busy machine cannot trip the limit. The limit adds one more early return in the middle of playing, which is another reason to fix the DSP's lifetime together with it.

The existing checks keep their meaning: the DSP handle must still be non-zero, playback must still start at 0, and a player thread that has ended is still reported as such. What remains to be checked is that the seek's wait fits well inside the slack of roughly 7.8 s, which it very probably does. The failure paths themselves can be tried by hand, for instance by leaving out the play message.

@@ -51,6 +51,32 @@
         self->positionsMs[static_cast<size_t>(n)].store(tambrel::player_GetTimePos(), std::memory_order_relaxed);
         self->count.store(n + 1, std::memory_order_release);
     }
+};
+
+// The DSP on the click stream, taken off at the latest when this goes: a failed check returns from the
+// test at once, and the DSP must not outlive the onsets it writes to. Declare it after them.
+class ClickTap {
+public:
+    ClickTap(aul_handle stream, ClickOnsets &onsets)
+        : stream_(stream), dsp_(aul_dsp_set(stream, ClickOnsets::record, &onsets, 0))
+    {
+    }
+    ~ClickTap() { remove(); }
+    ClickTap(const ClickTap &) = delete;
+    ClickTap &operator=(const ClickTap &) = delete;
+
+    aul_fxh dsp() const { return dsp_; }
+    // Once it returns, the DSP runs no more.
+    void remove()
+    {
+        if (dsp_ != 0)
+            aul_dsp_remove(stream_, dsp_);
+        dsp_ = 0;
+    }
+
+private:
+    aul_handle stream_;
+    aul_fxh dsp_;
 };
 
 class MetronomeClick : public ::testing::Test {
@@ -108,18 +134,22 @@
     send(Msg_Metronome_Interval, kIntervalMs);
     const aul_handle stream = project->Metronome()->Metronome_StreamHandle();
     ASSERT_NE(stream, 0u);
-    const aul_fxh dsp = aul_dsp_set(stream, ClickOnsets::record, onsets.get(), 0);
-    ASSERT_NE(dsp, 0u);
+    ClickTap tap(stream, *onsets);
+    ASSERT_NE(tap.dsp(), 0u);
 
     // Playing starts at 0 once the seek's wait has passed on the stepped clock; then one pass every 5 ms.
+    // The passes allowed are 10 s of stepped time, far more than that takes: a player that does not get
+    // on fails the test instead of hanging it.
+    constexpr int maxPasses = 2000;
     send(Msg_Player_Play, 0);
     ASSERT_EQ(project->Player()->GetTimePos(), 0);
-    while (project->Player()->GetTimePos() < 4.3 * kIntervalMs) {
+    for (int pass = 0; project->Player()->GetTimePos() < 4.3 * kIntervalMs; ++pass) {
+        ASSERT_LT(pass, maxPasses) << "the position only got to " << project->Player()->GetTimePos() << " ms";
         ASSERT_TRUE(clock.runPass()) << "the player thread ended";
         clock.advanceMs(5);
     }
     send(Msg_Player_Stop, 0);
-    aul_dsp_remove(stream, dsp);
+    tap.remove();
 
     // Beats 0 to 4, in order, each heard once, from the pass that starts it: passes fall on every 5 ms
     // from 0, so on every beat's first millisecond.
